Selecting text with the pointer in a rich-text view stops being useful once the text is longer than the view. Dragging above or below the text area leaves the scroll position where it is, and turning the wheel during a drag scrolls the text but leaves the selection end behind until the pointer moves again. In views with more than one line, a selection drag outside the text area should scroll toward the pointer, faster the further away it is, up to one wheel step per drag event. Turning the wheel during a selection drag should extend the selection to the text now under the pointer.

The DRAG case in HandlePointer does one thing today. When selecting_ is set and the snapshot gives a point, it asks HitIndex for the nearest item boundary and stores it in selection_end_ if it differs. Nothing in that case touches the scroll position, so a user who drags below the last visible row gets no new text into sight, and choosing where the selection ends becomes guesswork.

The wheel cases have the opposite gap. They call ScrollBy with plus or minus WheelStep and break, without looking at the selection. If the button is held during a selection, the text moves under a still pointer while selection_end_ keeps its old index. The next DRAG event corrects it, so the highlight lags and then jumps. Both gaps come from scrolling and selecting being handled as separate actions, so I treat them as one change.

For the drag I need a distance that depends on how far the pointer is outside the text area. CanvasPoint already gives canvas-local coordinates, and text_y_ and text_height_ describe the area in the same canvas, so no conversion is needed. I put the arithmetic in a small file-local function that takes the row, the top, the height and the largest step. It returns 0 inside the area, a negative distance above it and a positive one below it. Using WheelStep as the largest step keeps a drag event from moving the text further than a wheel notch does.

The class also declares ScrollToShow, which scrolls until an item boundary is visible, and I could call it with the new selection end. I prefer not to: the size of the jump would then depend on which item HitIndex finds, so a pointer far below the view could move it a long way in a single event. It would probably also scroll for a partly visible line while the pointer is still inside the area. A bounded ScrollBy is easier to control by hand, and the wheel already relies on it to clamp the result to 0..GetScrollRange.

The order of the two operations matters. HitIndex adds the scroll to the canvas point, so the drag has to scroll first and look up the index afterwards; otherwise the selection end would belong to the previous scroll position. The same holds for the wheel. I therefore move the existing lookup into a local lambda, extend_selection, which all three cases call last. It keeps the present conditions: it does nothing without selecting_ or without a point, and it schedules a redraw only when the index changes.

Take a text area with top 10 and height 100, so its rows are 10 to 109, and suppose WheelStep gives 48. A drag at y = 121 today only evaluates HitIndex and leaves the scroll position alone. With the change it first calls ScrollBy(12), because 121 is 12 rows past row 109, and then finds the index. At y = 400 the distance would be 291, so it is held to 48. At y = 4 it is -6, and if the text already stands at scroll position 0, the clamp leaves it there.

For the wheel, suppose the pointer rests at y = 60 during a selection and the lines are 16 pixels high. One notch down moves the text by 48 pixels. Today selection_end_ keeps the index from before the notch; afterwards it is looked up again at the new scroll position and lands three lines further on, provided there is that much text left to scroll. When no selection is being dragged, the wheel only scrolls, exactly as it does now.

Single-line views are left out of the drag scrolling. They have no further lines above or below, and a pointer that slips slightly off such a field should not shift its text vertically. Their selection end still follows the pointer. A text area with no height also gives a distance of 0, since there is no meaningful edge to measure from before the view is laid out.

One consequence deserves attention: pressing the button and turning the wheel without moving the pointer can now produce a non-empty selection. The click that follows then probably counts as the end of a selection and does not open a link, which seems right to me. It still has to be checked that drag events keep arriving while the pointer is outside the view, because each scroll step depends on one.

Tests should pin down the edges: y = 109 leaves the scroll position unchanged, y = 110 moves it by one pixel, and a distant pointer moves it by exactly WheelStep. They should also cover a drag above the area at scroll position 0, a single-line view that does not scroll, a wheel turn with and without a selection drag, and a null snapshot, where the wheel scrolls but the selection end stays put.

@@ -1,5 +1,7 @@
 // The rich-text view: messages, the pointer over the text (links, selection, wheel), keys that
 // every view answers (Ctrl+A, Ctrl+C) and the focus.
+#include <algorithm>
+
 #include "engine/core/canvas_object.h"
 #include "engine/core/engine_log.h"
 #include "engine/core/input_module.h"
@@ -12,6 +14,22 @@
 
 namespace engine {
 
+namespace {
+
+// How far a selection drag at canvas row y scrolls the text. It is 0 inside the text area, which
+// starts at row top and is height rows tall. Outside, it is the number of rows from the area's
+// nearest row to y, at most max_step: negative above the area (toward the start of the text),
+// positive below it.
+int32_t DragScrollDistance(int32_t y, int32_t top, int32_t height, int32_t max_step) {
+  if (height <= 0) return 0;
+  const int32_t last = top + height - 1;
+  if (y < top) return std::max(y - top, -max_step);
+  if (y > last) return std::min(y - last, max_step);
+  return 0;
+}
+
+}  // namespace
+
 // Objects and caret are placed again after showing, because PlaceObjects shows inline objects only
 // while the view is visible. The caret comes back only while input is active, and ShowCaret still
 // needs the view visible.
@@ -47,9 +65,11 @@
   }
 }
 
-// Turns pointer events into link hover, link clicks, text selection and wheel scrolling. When
-// CanvasPoint fails, a move clears the hover, a press starts no selection, a drag does not extend
-// it and a click reaches no link.
+// Turns pointer events into link hover, link clicks, text selection and wheel scrolling. A
+// selection drag above or below the text area scrolls the text toward the pointer, and the wheel
+// takes the selection end along while a selection is being dragged. When CanvasPoint fails, a
+// move clears the hover, a press starts no selection, a drag neither extends it nor scrolls, the
+// wheel scrolls without extending it and a click reaches no link.
 void RichTextBox::HandlePointer(uint32_t id, const InputSnapshot* snapshot) {
   int32_t x = 0;
   int32_t y = 0;
@@ -62,6 +82,16 @@
     const size_t index = ItemAtPoint(x, y);
     return index < items_.size() ? items_[index].link : 0;
   };
+  // Moves the end of a selection being dragged to the item boundary nearest the pointer. HitIndex
+  // adds the scroll, so this comes after any scrolling the event causes.
+  auto extend_selection = [&]() {
+    if (!selecting_ || !has_point) return;
+    const size_t end = HitIndex(x, y);
+    // Redraws only when the end index changes, so a drag within one character does nothing.
+    if (end == selection_end_) return;
+    selection_end_ = end;
+    ScheduleRedraw();
+  };
   // Only p2 is used: it carries the snapshot pointer into the messages sent to link objects.
   const ObjectMessage carried = MakeMessage(0, 0, 0, reinterpret_cast<uintptr_t>(snapshot));
   switch (id) {
@@ -81,14 +111,12 @@
       }
       break;
     case QUILLARON_EVENT_DRAG:
-      if (selecting_ && has_point) {
-        const size_t end = HitIndex(x, y);
-        // Redraws only when the end index changes, so a drag within one character does nothing.
-        if (end != selection_end_) {
-          selection_end_ = end;
-          ScheduleRedraw();
-        }
-      }
+      // A single-line view has no lines above or below to bring into sight.
+      if (selecting_ && has_point && (style_ & rich_text::kViewSingleLine) == 0) {
+        const int32_t distance = DragScrollDistance(y, text_y_, text_height_, WheelStep());
+        if (distance != 0) ScrollBy(distance);
+      }
+      extend_selection();
       break;
     case QUILLARON_EVENT_LBUTTON_UP:
       mouse_down_ = false;
@@ -107,9 +135,12 @@
     case QUILLARON_EVENT_WHEEL_UP:
       // Wheel up scrolls toward the top; SetScrollPos clamps the result to 0..GetScrollRange.
       ScrollBy(-WheelStep());
+      // The text moved under a still pointer, so a selection being dragged ends elsewhere now.
+      extend_selection();
       break;
     case QUILLARON_EVENT_WHEEL_DOWN:
       ScrollBy(WheelStep());
+      extend_selection();
       break;
     default:
       break;
